Several checks in the Probe tests can pass even when the behaviour they name is broken. The checks for an empty address text and for a send size of exactly 10240 expect a value that the step before has already stored, so a setter that ignores its input goes unnoticed. The byte order check looks at the first byte alone, HostName, PingMode, TimeOut, TTL and EX are only listed as properties, and a refused empty-name lookup is not shown to leave nothing pending. Make these checks able to fail for those reasons, without dropping any existing expectation.

The clearest fault is in the address test. It stores "192.168.1.x", expects 255.255.255.255, then stores an empty QString and expects 255.255.255.255 again. Both steps run on the same Probe, so the second expectation is already met before the second call happens. If SetIPAddr returned early on an empty text and left the address alone, the test would still pass, although Probe.h says that text which is not an address stores 255.255.255.255.

The SendBytes test has the same flaw. After SetSendBytes(20000) the stored value is 10240, and the next step stores exactly 10240 and expects 10240. Take a setter that caps when n is above 10240 and assigns when n is below it, so that 10240 itself falls through. Under the present lines the sequence gives 10240 and then a stale 10240, and both checks pass. With 10239 stored in between, the same setter leaves 10239 behind after the 10240 call, and the check fails as it should.

The cause in both tests is leftover state, so the cure is to store a different value between two steps that end in the same one. A fresh Probe for each step would also work for the address, where the starting value is 0.0.0.0. However, the tests here already drive one object through several steps, and an intermediate value also shows that the setter can move away from the special value again. I therefore keep the single object, and I check each intermediate value too, so that it is known to have been stored.

While I am at the cap, its upper neighbour deserves a check as well. The present test jumps from 20000 to 10240, so a limit that is off by one and lets 10241 through is not caught. I want 10241 to come back as 10240, and since the step before it would again have left 10240, I store 0 first. Probe.h describes a cap at 10240 with no lower bound, so 10239 and 0 must come back as given. The existing -5 step then follows on from 10240 just as it does today.

The byte order check is too narrow for its claim. For 192.168.1.2 it only looks at the first byte in memory and expects 192. A parser that stored the other three bytes in another order, paired with a formatter that read them back in that same wrong order, would return the right text and the right first byte. Checking 192, 168, 1 and 2 in turn closes that. The four numbers are all different, so any swap among them shows up. Reading the bytes through a quint8 pointer is what the present line already does, so no new technique is needed.

The property check compares the list of names and then writes only IPAddr and SendBytes. A name in the list says nothing about which member it reaches: if TTL were bound to the TimeOut member, the list would be identical. I write HostName, TimeOut, TTL and EX through setProperty first and read the members only afterwards. With 500 written to TimeOut and then 64 to TTL, such a mix-up would leave TimeOut at 64 and TTL at its default of 128, so both checks would fail. The new values all differ from the defaults in Probe.h, which are an empty HostName, 2000, 128 and true.

PingMode I treat the other way round: I set the member to NameCheck and read the property. Its type is an enum over quint8, and writing an enum through a QVariant brings in Qt's own conversion rules, which this test is not about. Reading it as Probe::enIPMode still proves that the name reaches the right member, and NameCheck differs from the default IPCheck.

The last weak point is the refused lookup. The comment says that an empty name is refused before any lookup starts, yet the test only looks at the result and the text. A version that reported the refusal but had already created a lookup would pass. LookupPending() answers this directly. A second AsyncGetCancel() should then fail with the message that no asynchronous lookup is running. That message cannot be left over from the first cancel, because the refusal has replaced it with the text about the missing name.

None of this needs a network or an ICMP socket, because the steps only touch stored values and a lookup that is refused at once. It also needs no new include: the property calls, the enum and the accessors all come from headers that the tests already use.

Finally, I want the rule written down at the top of the file, since the mistake is easy to repeat: where two steps on one Probe end in the same stored value, another value goes between them. Every existing expectation stays, and what changes is the state from which the two stale ones start.

@@ -2,7 +2,8 @@
  * Checks Probe's default values, its stored Qt properties, the address text parser, the SendBytes
  * cap and the tables that turn status numbers, ICMP errors and send errors into names. Only the
  * NameCheck test opens an ICMP socket, and it skips when that right is missing. The rest run
- * without a network.
+ * without a network. Where two steps on one Probe end in the same stored value, the test stores
+ * another value between them, so the second check cannot pass on what the first step left.
  */
 #include "ProbeTest.h"
 #include "probe/Probe.h"
@@ -37,6 +38,19 @@
     EXPECT_EQ(names, QStringList({"IPAddr", "HostName", "PingMode", "TimeOut", "TTL", "SendBytes", "EX"}));
     EXPECT_TRUE(icmp.setProperty("IPAddr", QStringLiteral("10.0.0.1")));
     EXPECT_EQ(icmp.property("IPAddr").toString(), QStringLiteral("10.0.0.1"));
+    // All four are written before any is read, so a name bound to another one's member shows up.
+    // Each value differs from the default.
+    EXPECT_TRUE(icmp.setProperty("HostName", QStringLiteral("relay")));
+    EXPECT_TRUE(icmp.setProperty("TimeOut", 500));
+    EXPECT_TRUE(icmp.setProperty("TTL", 64));
+    EXPECT_TRUE(icmp.setProperty("EX", false));
+    EXPECT_EQ(icmp.HostName, QStringLiteral("relay"));
+    EXPECT_EQ(icmp.TimeOut, 500);
+    EXPECT_EQ(icmp.TTL, 64);
+    EXPECT_FALSE(icmp.EX);
+    // The mode goes the other way: set in the member, read by name.
+    icmp.PingMode = Probe::NameCheck;
+    EXPECT_EQ(icmp.property("PingMode").value<Probe::enIPMode>(), Probe::NameCheck);
     EXPECT_TRUE(icmp.setProperty("SendBytes", QVariant::fromValue<qint16>(30000)));
     // A value set through the property system is capped at 10240 just as SetSendBytes caps it.
     EXPECT_EQ(icmp.SendBytes(), 10240);
@@ -48,11 +62,18 @@
     // Blanks around and inside the parts are dropped, so this text reads as 192.168.1.2.
     icmp.SetIPAddr(QStringLiteral(" 192.168.  1.  2 "));
     EXPECT_EQ(icmp.GetIPAddr(), QStringLiteral("192.168.1.2"));
-    // Network byte order: the first number is the first byte in memory.
+    // Network byte order: the four numbers are the four bytes in memory, first to last.
     const quint32 a = icmp.Address();
-    EXPECT_EQ(reinterpret_cast<const quint8 *>(&a)[0], 192);
+    const quint8 *bytes = reinterpret_cast<const quint8 *>(&a);
+    EXPECT_EQ(bytes[0], 192);
+    EXPECT_EQ(bytes[1], 168);
+    EXPECT_EQ(bytes[2], 1);
+    EXPECT_EQ(bytes[3], 2);
     icmp.SetIPAddr(QStringLiteral("192.168.1.x"));
     EXPECT_EQ(icmp.GetIPAddr(), QStringLiteral("255.255.255.255"));
+    // A real address in between: an empty text that was merely ignored would leave this one.
+    icmp.SetIPAddr(QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(icmp.GetIPAddr(), QStringLiteral("10.0.0.1"));
     icmp.SetIPAddr(QString());
     EXPECT_EQ(icmp.GetIPAddr(), QStringLiteral("255.255.255.255"));
 }
@@ -62,7 +83,16 @@
     Probe icmp;
     icmp.SetSendBytes(20000);
     EXPECT_EQ(icmp.SendBytes(), 10240);
+    // The last value below the cap is stored as given, and it moves the stored value off 10240
+    // before the cap itself is set.
+    icmp.SetSendBytes(10239);
+    EXPECT_EQ(icmp.SendBytes(), 10239);
     icmp.SetSendBytes(10240);
+    EXPECT_EQ(icmp.SendBytes(), 10240);
+    // The first value above the cap, again starting from another stored value.
+    icmp.SetSendBytes(0);
+    EXPECT_EQ(icmp.SendBytes(), 0);
+    icmp.SetSendBytes(10241);
     EXPECT_EQ(icmp.SendBytes(), 10240);
     icmp.SetSendBytes(-5);
     // There is no lower bound, so -5 is stored as given.
@@ -139,4 +169,8 @@
     // call gives.
     EXPECT_FALSE(icmp.AsyncGetIPByName(QString()));
     EXPECT_EQ(icmp.StatusText(), QStringLiteral("コンピュータ名を指定して下さい。"));
+    // The refusal leaves no lookup behind, so there is still nothing to cancel.
+    EXPECT_FALSE(icmp.LookupPending());
+    EXPECT_FALSE(icmp.AsyncGetCancel());
+    EXPECT_EQ(icmp.StatusText(), QStringLiteral("現在、非同期ホストIP取得をしていません。"));
 }
